When the recognizer reads a picture as a page, it accepts the first spelling Tesseract gives each word. A soft photo that yields "Bertaku Hingga" therefore ends without the expected "Berlaku Hingga", even though the label column's phrases get a closer second look in the same situation. Give page readings that second look too, with or without a card outline and with rectification switched off. An expected label that a line misspells by a close letter should then be reported, in addition to the lines as read. Pages that already hold their expected lines should cost nothing extra.

The recognizer has two ways of reading. A rectified card goes through `readLabelColumn`, which cuts out one phrase at a time. Everything else goes through `Engine::read`, which takes the picture as a page. In `recognize`, the page reading is called in three places: on the ink of a card whose column and deblurred readings still lack an expected line, on the ink of a picture without an outline, and on the plain grey picture when `rectifyCard` is off.

None of those three calls looks at `expectedLines` after the page is read. The two branches without a quad assign the result to `text` and finish, and the branch for a found card passes it to `addNewLines`. If Tesseract spelled a label with one wrong letter, that spelling is final. The comment on the no-outline branch says that it serves a card filling the frame, so this affects real cards and not only pictures that hold no card.

The tools for a better answer are already here. `readLineWithAlternatives` returns the symbols the line recogniser weighed, `CardLayout::labelAmongAlternatives` decides whether they spell a wanted label, and `blurredLetters` prepares a narrowed and sharpened copy. The page reading lacks a position for its lines: `Word` holds only left, right and height, and `read` returns a bare `Text`. Once the page is read, nobody can tell where "Bertaku Hingga" stood in order to look again.

So `Word` gets a `cv::Rect box`, and `read` returns the text together with the words that open its lines and their united box. The opening matters more than the whole line, because a page often runs a label and its value together. `addLine` splits such a line into strings, but a crop of the whole line would contain the date as well and would no longer have the label's shape. The opening therefore stops at a word that ends with a colon, and a word that is only a colon stays outside the box. A line whose first word is only a colon has no opening.

I considered switching `lstm_choice_mode` on for the page reading itself, which would avoid the second recognition. The comment on `readLineWithAlternatives` says that listing alternatives costs a little on every line, and a page has many lines of which at most a few can be labels. It would also miss the narrowed and sharpened copy, which is what blurred letters need. Reading a few suspicious phrases alone keeps the cost where there is something to gain.

Running `readLabelColumn` on the uncropped picture is the other obvious option. That function relies on `CardLayout::labelPhrases`, which expects a rectified card with its fields to the left of the portrait. A picture without an outline offers no such promise, whereas the page reading has already found the lines wherever they are.

The new `readPage` walks the openings in page order and asks `missingLines` again before each one, so it stops as soon as every expected line is in. If nothing is missing after the page reading, the loop ends at its first opening without another recognition. Otherwise `CardLayout::shapedLike` filters the openings, as it does in the column's first retry. Only an opening with the words and letter counts of a missing label is cut out and read again, first as it stands, then through `blurredLetters` if the first attempt spells no label.

Take a picture without an outline on which the page reads "Bertaku", "Hingga", ":" and "24-01-2017" with narrow gaps. Under the present lines the result holds "Bertaku Hingga" and ": 24-01-2017", and "Berlaku Hingga" is absent. Under the new lines the opening is "Bertaku Hingga". With word boxes at (40, 600), 120 by 30, and (170, 600), 110 by 38, its box is 240 by 38 at (40, 600). The padding is `max(4, 38 / 3)`, which is 12, so a cut of 264 by 62 pixels is scaled by 30/38 to about 208 by 49. If the recogniser then weighs the l at 35 where it read the t, that passes the limit of 20 that `CardLayout` sets for long labels, and "Berlaku Hingga" is reported too.

The second example should change nothing. A page line "NIB" has the shape of a missing "NIK", so it is read again. If the K scores 10 in both readings, it stays under the limit of 50 for short labels, `labelAmongAlternatives` answers with no label, and the text is what the page gave. A line such as "PROVINSI BANTEN" has eight and six letters, fits neither default label, and is not read again at all.

I report a recovered label in a block of its own after the page's blocks and leave the misread line in place. Overwriting the line would discard what was read, and the column path also keeps its first reading beside a recovered label. Appending matches `addNewLines`, which already puts the lines of a further reading into blocks at the end. A caller that searches the lines for a label finds it, and one that walks the blocks in order sees the page's lines as before, then the addition.

The column's cutting code has to be shared, since both paths need the same padding and the same letter height. It moves into `phraseCrop`, with the padding, the clamp to the picture and the interpolation choice unchanged. The one difference is that the scaled result goes into a matrix of its own instead of back into the view it came from, which does not alter the pixels. The remark about letters 30 pixels high moves to `PHRASE_HEIGHT`, where it explains the constant.

One edge case deserves a guard. `BoundingBox` writes into variables that start at zero, so a word without a box would give a height of zero and an infinite scale factor. OpenCV would probably throw, and the catch in `recognize` would turn a usable page into an error. `readPage` therefore skips an opening whose box is empty. The gap test itself is unaffected by the new field, because `box.br().x` is the same right edge that `right` held.

On the found-card branch the page should chase only what the column and the deblurred readings left open. If NIK is already known and the page misreads it, reading it again is wasted work. The branch before it already narrows `expectedLines` by hand for `readDeblurred`, so I put that narrowing into `onlyMissing` and use it for both. `cardFound` and `secondPass` are set exactly where they were.

The benchmarks, the end-to-end card test and the measuring tool all go through `recognizeNow`, whose signature and `Outcome` stay the same. A test should pin down a soft picture without an outline whose label comes out one close letter off: the result should contain the expected label once and still contain the misread line. A second test should check that a label and a value joined by a colon on one line are handled the same way. A third should check that a page of unrelated text gains no label. How far a test picture must be blurred to produce the close reading still has to be found by trying.

@@ -25,7 +25,7 @@
 
 struct Word {
     std::string text;
-    int left, right, height;
+    cv::Rect box;
 };
 
 // One engine, touched only on its worker's thread.
@@ -57,15 +57,22 @@
         return true;
     }
 
+    // A page's text, and the words that open its lines, each as far as its label's colon if it has
+    // one: where a form's label stands on the picture.
+    struct PageReading {
+        Text text;
+        std::vector<Word> openings;
+    };
     // Reads an upright grey picture; lines split at wide gaps.
-    Text read(const cv::Mat& gray, tesseract::PageSegMode mode, double wideGap) {
+    PageReading read(const cv::Mat& gray, tesseract::PageSegMode mode, double wideGap) {
         api_->SetPageSegMode(mode);
         api_->SetImage(gray.data, gray.cols, gray.rows, 1, static_cast<int>(gray.step));
         api_->SetSourceResolution(300);
-        Text text;
+        PageReading page;
+        Text& text = page.text;
         if (api_->Recognize(nullptr) != 0) {
             api_->Clear();
-            return text;
+            return page;
         }
         std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
         std::vector<Word> words;
@@ -75,17 +82,29 @@
             // The line's height is its typical word's: a signature or a stain that Tesseract joins
             // to the line must not widen the gap that separates two columns.
             std::vector<int> heights;
-            for (const auto& w : words) heights.push_back(w.height);
+            for (const auto& w : words) heights.push_back(w.box.height);
             std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
             const double lineHeight = heights[heights.size() / 2];
             std::string line;
+            bool opening = true;  // until a label's colon has passed
             for (std::size_t i = 0; i < words.size(); ++i) {
-                if (i > 0 && words[i].left - words[i - 1].right > wideGap * lineHeight) {
+                if (i > 0 && words[i].box.x - words[i - 1].box.br().x > wideGap * lineHeight) {
                     addLine(text.blocks.back(), line);
                     line.clear();
+                    opening = true;
                 }
-                if (!line.empty()) line += ' ';
+                const bool first = line.empty();
+                if (!first) line += ' ';
                 line += words[i].text;
+                if (opening && words[i].text != ":") {
+                    if (first) {
+                        page.openings.push_back(words[i]);
+                    } else {
+                        page.openings.back().text = line;
+                        page.openings.back().box |= words[i].box;
+                    }
+                }
+                if (words[i].text.back() == ':') opening = false;
             }
             addLine(text.blocks.back(), line);
             words.clear();
@@ -104,13 +123,13 @@
                     continue;
                 int l = 0, t = 0, r = 0, b = 0;
                 it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b);
-                words.push_back({utf8.get(), l, r, b - t});
+                words.push_back({utf8.get(), cv::Rect(l, t, r - l, b - t)});
             } while (it->Next(tesseract::RIL_WORD));
         }
         flushLine();
         api_->Clear();
         std::erase_if(text.blocks, [](const TextBlock& b) { return b.lines.empty(); });
-        return text;
+        return page;
     }
 
     // Reads one line of text standing alone on a grey picture; empty when nothing is read.
@@ -254,7 +273,20 @@
     }
 }
 
+// Tesseract's line recogniser works best on letters about this many pixels high.
 constexpr double PHRASE_HEIGHT = 30;
+
+// A phrase cut out of a picture for the line recogniser, with a little of the ground around it.
+cv::Mat phraseCrop(const cv::Mat& picture, const cv::Rect& p) {
+    const cv::Rect whole(0, 0, picture.cols, picture.rows);
+    const int pad = std::max(4, p.height / 3);
+    const cv::Rect padded(p.x - pad, p.y - pad, p.width + 2 * pad, p.height + 2 * pad);
+    const double factor = PHRASE_HEIGHT / p.height;
+    cv::Mat crop;
+    cv::resize(picture(padded & whole), crop, {}, factor, factor,
+               factor > 1 ? cv::INTER_CUBIC : cv::INTER_AREA);
+    return crop;
+}
 
 // The label column as one block of the phrases' lines, top to bottom.
 Text columnOf(std::vector<TextBlock> rows) {
@@ -277,17 +309,8 @@
 // phrases at most are read from either end.
 Text readLabelColumn(Engine& engine, const cv::Mat& ink, const TesseractTextRecognizer::Options& options,
                      std::size_t fromEachEnd = std::numeric_limits<std::size_t>::max()) {
-    const auto phrases = CardLayout::labelPhrases(ink);
-    const cv::Rect whole(0, 0, ink.cols, ink.rows);
     std::vector<cv::Mat> crops;
-    for (const auto& p : phrases) {
-        const int pad = std::max(4, p.height / 3);
-        cv::Mat crop = ink(cv::Rect(p.x - pad, p.y - pad, p.width + 2 * pad, p.height + 2 * pad) & whole);
-        // Tesseract's line recogniser works best on letters about 30 pixels high.
-        const double factor = PHRASE_HEIGHT / p.height;
-        cv::resize(crop, crop, {}, factor, factor, factor > 1 ? cv::INTER_CUBIC : cv::INTER_AREA);
-        crops.push_back(crop);
-    }
+    for (const auto& p : CardLayout::labelPhrases(ink)) crops.push_back(phraseCrop(ink, p));
     std::vector<std::size_t> order;
     for (std::size_t front = 0, back = crops.size(); front < back;) {
         order.push_back(front++);
@@ -364,6 +387,36 @@
     return text;
 }
 
+// The settings, expecting only the lines that `text` does not hold yet.
+TesseractTextRecognizer::Options onlyMissing(const Text& text, TesseractTextRecognizer::Options options) {
+    options.expectedLines = missingLines(text, options);
+    return options;
+}
+
+// Reads a grey picture as a page. While an expected line is missing, the openings of lines that
+// have its shape are read again, each alone, weighing the recogniser's close alternatives as in the
+// label column: as it stands, then narrowed and sharpened. A label found so follows the page's own
+// lines in a block of its own.
+Text readPage(Engine& engine, const cv::Mat& gray, const TesseractTextRecognizer::Options& options) {
+    auto page = engine.read(gray, tesseract::PSM_AUTO, options.wideGap);
+    for (const auto& opening : page.openings) {
+        const auto labels = missingLines(page.text, options);
+        if (labels.empty()) break;
+        const bool shaped = std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+            return CardLayout::shapedLike(opening.text, label);
+        });
+        if (!shaped || opening.box.empty()) continue;
+        const cv::Mat crop = phraseCrop(gray, opening.box);
+        auto label = CardLayout::labelAmongAlternatives(engine.readLineWithAlternatives(crop).words, labels);
+        if (!label) {
+            const auto reading = engine.readLineWithAlternatives(blurredLetters(crop));
+            label = CardLayout::labelAmongAlternatives(reading.words, labels);
+        }
+        if (label) page.text.blocks.emplace_back().lines.push_back({std::move(*label)});
+    }
+    return std::move(page.text);
+}
+
 TesseractTextRecognizer::Outcome recognize(TesseractTextRecognizer::Worker& worker,
                                            const TesseractTextRecognizer::Options& options,
                                            const VisionImage& image) {
@@ -392,24 +445,22 @@
             const cv::Mat ink = CardLayout::inkContrast(card);
             text = readLabelColumn(worker.engine, ink, options);
             if (missingExpected(text, options)) {
-                auto stillMissing = options;
-                stillMissing.expectedLines = missingLines(text, options);
-                addNewLines(text, readDeblurred(worker.engine, card, stillMissing));
+                addNewLines(text, readDeblurred(worker.engine, card, onlyMissing(text, options)));
             }
             if (missingExpected(text, options)) {
                 // The column was not where the card's rows put it (an outline found too wide, a
                 // row run into its value): the whole card, as a page.
                 outcome.secondPass = true;
-                addNewLines(text, worker.engine.read(ink, tesseract::PSM_AUTO, options.wideGap));
+                addNewLines(text, readPage(worker.engine, ink, onlyMissing(text, options)));
             }
         } else if (options.rectifyCard) {
             // No card outline (a card filling the frame, or none at all): the whole picture as a
             // page, its dark ink apart from coloured print.
-            text = worker.engine.read(CardLayout::inkContrast(picture), tesseract::PSM_AUTO, options.wideGap);
+            text = readPage(worker.engine, CardLayout::inkContrast(picture), options);
         } else {
             cv::Mat gray;
             cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
-            text = worker.engine.read(gray, tesseract::PSM_AUTO, options.wideGap);
+            text = readPage(worker.engine, gray, options);
         }
         outcome.text = std::move(text);
     } catch (const std::exception& e) {
